Several tests of the relation window take the grid row of a code, and one tree test takes the position of a group, and use it without checking that it was found. If a regression drops such a code or group, the test reads through row -1 or a null tree item, which can bring down the whole test program instead of failing one check.

A missing code or group should give an ordinary test failure that says what is absent, and a code outside the grid must not be mistaken for one with a blank mark.

The tests of the relation window find a row with linhaDe and hand the result straight to another call. linhaDe gives -1 when the code has no visible row, and none of the places that read a mark through linhaDaGrade(linhaDe(...)) looks at that value. The same habit appears in the tree test, where the result of grupos.indexOf goes directly into topLevelItem. While the program behaves, none of this shows. The trouble starts on the day a test should fail.

In the program, linhaDaGrade returns a reference to a row, and the model behind it reads its vector with operator[] after casting the row to size_t, with no bounds check. A row of -1 probably reaches that access, because an invalid index of the filtered view maps to an invalid index of the model, whose row is also -1. The cast turns -1 into the largest size_t, so the read is undefined behaviour. The likely result is a crash, which also takes away the results of the tests that would have run afterwards.

The click helper has the opposite weakness. With row -1, w.visao()->index gives an invalid QModelIndex, and clicar still emits clicked with it. What the window does with such an index still has to be checked, but it cannot toggle the intended code. The test then goes on as if the click had happened, and the fault surfaces only at a later check, far from its cause.

One existing check can even pass for the wrong reason. In CliqueAlternaEnviadoEDigitarNaoMuda, celula is built from linhaDe and later given to flags, where the test expects that ItemIsEditable is absent. An invalid index normally carries no flags, so that expectation would hold without a real cell. An ASSERT_TRUE on celula.isValid(), placed right after celula is built, makes sure that the two key presses and the flags check are about an actual cell.

For reading marks I prefer a small helper, marcaDe, that returns the ENVIADO_TCE of the row, or the text "<fora da grade>" when linhaDe finds nothing. Every comparison of a mark in these tests expects "S", "N" or an empty text, so the sentinel can match none of them, and the EXPECT_EQ output states the reason by itself. The fixture already uses this idea for values read from the database, where a null column reads "<nulo>", so the new text fits what is there.

The alternative is an ASSERT_GE before each read, with a local variable per code. That repeats the same two lines around nine reads and buries what the tests are about. It would also stop a test at the first missing code, whereas the sentinel lets the remaining checks run and show whether one code or several are gone. Putting the assertion inside linhaDe does not work either, because a fatal GoogleTest assertion can only stand in a function that returns void, and linhaDe has to return an int. Besides, -1 is a legitimate answer for a code that the filter hides.

clicar is void, so there the fatal assertion is the natural choice. It returns from the helper before the signal is emitted and names the code in its message. It does not end the calling test, since a fatal failure only leaves the function it stands in. That is acceptable here, because the marks read afterwards go through marcaDe and are safe. In F2EscolheAssociacaoEPainelMostra the variable linha is used several times, so one ASSERT_GE directly after it is computed is simpler than any helper.

Take the filter that MarcarTodosSoNasLinhasFiltradasEDepoisDePerguntar sets, group "TA" and code "1". Code 702 is hidden, so linhaDe(w, "TA 702") is -1. Under the present lines, reading its mark at that moment means linhaDaGrade(-1), with the unchecked access described above. With marcaDe the same read gives "<fora da grade>". For 711, which is visible and has a null mark, both ways give an empty text, so the existing expectation of "" keeps its meaning. The test clears the code filter before it reads 702, and that read still gives "N".

The tree test needs two guards. If the group "TA   TESTE A" were missing, EXPECT_TRUE on contains would record a failure and let the test continue. indexOf would then return -1, topLevelItem(-1) would return a null pointer, and ta->childCount() would dereference it. Keeping the position in a variable and asserting that it is not negative ends the test there, and printing the joined group texts shows what the tree held instead.

The second guard concerns the click on the first group after the search for "TESTE". If that search returned an empty tree, the comparison of grupos would fail without stopping, and itemClicked would be emitted with a null item. I keep that comparison as an EXPECT_EQ and put ASSERT_FALSE(grupos.isEmpty()) after it. A list that is wrong but not empty therefore still goes through the remaining checks, as it does today.

The new reading rule deserves its own test, because a sentinel is only useful if it stays distinct from a blank mark. With the filter on "TA" and "1", the test expects -1 and "<fora da grade>" for 702, and an empty text for 711. After the code filter is cleared, 702 reads "N", and 791, a code the fixture does not create, still reads as outside the grid. This covers both ways a row can be absent, hidden by a filter or not in the list at all.

No expectation about the program changes. Each mark is compared with the same value as before, and the clicks and the answers to the questions keep their order. The only difference is what happens when a row, a cell or a group is not where the test expects it: the failure is then an ordinary one, reported at the point where the thing is missing.

@@ -73,7 +73,20 @@
     {
         // A click on the Enviado column toggles the mark: the tests expect 'S' to become 'N', 'N'
         // to become 'S' and a null mark to become 'S'.
-        emit w.Grade()->clicked(w.visao()->index(linhaDe(w, codigo), ModeloRelacionarFonte::Enviado));
+        // A code without a visible row has no cell to click, so the failure names it here and no
+        // signal goes out with an invalid index.
+        const int linha = linhaDe(w, codigo);
+        ASSERT_GE(linha, 0) << codigo << " fora da grade";
+        emit w.Grade()->clicked(w.visao()->index(linha, ModeloRelacionarFonte::Enviado));
+    }
+    // The mark the window holds for a code, saved or not. The sentinel keeps a code without a
+    // visible row apart from a blank mark, and row -1 is never read.
+    QString marcaDe(ui::TFrmRelacionarFonte& w, const char* codigo)
+    {
+        const int linha = linhaDe(w, codigo);
+        if (linha < 0)
+            return QStringLiteral("<fora da grade>");
+        return w.linhaDaGrade(linha).ENVIADO_TCE;
     }
     // Reads one VINCODIGO column straight from the database, so it shows only what was saved. For
     // "TA 701", left(2) gives group "TA" and mid(3) gives code "701".
@@ -124,11 +137,13 @@
     clicar(w, "TA 701");
     clicar(w, "TA 702");
     clicar(w, "TA 711");
-    EXPECT_EQ(w.linhaDaGrade(linhaDe(w, "TA 701")).ENVIADO_TCE, "N");
-    EXPECT_EQ(w.linhaDaGrade(linhaDe(w, "TA 702")).ENVIADO_TCE, "S");
-    EXPECT_EQ(w.linhaDaGrade(linhaDe(w, "TA 711")).ENVIADO_TCE, "S");
+    EXPECT_EQ(marcaDe(w, "TA 701"), "N");
+    EXPECT_EQ(marcaDe(w, "TA 702"), "S");
+    EXPECT_EQ(marcaDe(w, "TA 711"), "S");
     // Typing in the column changes nothing.
     const QModelIndex celula = w.visao()->index(linhaDe(w, "TA 701"), ModeloRelacionarFonte::Enviado);
+    // An invalid index would also be "not editable", so the checks below need a real cell.
+    ASSERT_TRUE(celula.isValid());
     // With the mark cell current, neither an S nor a space key changes the mark. The cell is not
     // editable, so only a click toggles it.
     w.Grade()->setCurrentIndex(celula);
@@ -136,7 +151,7 @@
     QApplication::sendEvent(w.Grade(), &s);
     QKeyEvent espaco(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QApplication::sendEvent(w.Grade(), &espaco);
-    EXPECT_EQ(w.linhaDaGrade(linhaDe(w, "TA 701")).ENVIADO_TCE, "N");
+    EXPECT_EQ(marcaDe(w, "TA 701"), "N");
     EXPECT_FALSE(w.visao()->flags(celula) & Qt::ItemIsEditable);
     // Nothing is stored before "&Salvar".
     EXPECT_EQ(gravado("TA 701", "ENVIADO_TCE"), "S");
@@ -191,16 +206,16 @@
     w.CkMarcarTodos()->click(); // checked, answered No
     EXPECT_EQ(caixas.perguntas.size(), 1u);
     // 711's null mark shows as an empty string in the grid row.
-    EXPECT_EQ(w.linhaDaGrade(linhaDe(w, "TA 711")).ENVIADO_TCE, "");
+    EXPECT_EQ(marcaDe(w, "TA 711"), "");
     // The two following clicks go ahead, as the marks checked below require.
     w.CkMarcarTodos()->click(); // unchecked, Yes
     w.CkMarcarTodos()->click(); // checked, Yes
-    EXPECT_EQ(w.linhaDaGrade(linhaDe(w, "TA 701")).ENVIADO_TCE, "S");
-    EXPECT_EQ(w.linhaDaGrade(linhaDe(w, "TA 711")).ENVIADO_TCE, "S");
+    EXPECT_EQ(marcaDe(w, "TA 701"), "S");
+    EXPECT_EQ(marcaDe(w, "TA 711"), "S");
     // Clearing the code filter brings 702 back into view. It was hidden while the box was checked,
     // so it keeps its 'N'.
     w.EdCodigo()->clear();
-    EXPECT_EQ(w.linhaDaGrade(linhaDe(w, "TA 702")).ENVIADO_TCE, "N"); // filtered out: untouched
+    EXPECT_EQ(marcaDe(w, "TA 702"), "N"); // filtered out: untouched
     // The bulk mark is still unsaved here; only BtnSalvar writes it.
     EXPECT_TRUE(gravado("TA 711", "ENVIADO_TCE") == "<nulo>");
     botaoDe(w, "BtnSalvar")->click();
@@ -227,7 +242,24 @@
     // Both edits stay pending and 701 still shows 'N', so the user can save again without redoing
     // them.
     EXPECT_EQ(w.modelo()->alteradas().size(), 2u);
-    EXPECT_EQ(w.linhaDaGrade(linhaDe(w, "TA 701")).ENVIADO_TCE, "N");
+    EXPECT_EQ(marcaDe(w, "TA 701"), "N");
+}
+
+TEST_F(RelacionarFonteTest, CodigoForaDaGradeNaoPareceMarcaVazia)
+{
+    test::Caixas caixas;
+    ui::TFrmRelacionarFonte w(*dm);
+    w.EdGrupo()->setText(QStringLiteral("TA"));
+    w.EdCodigo()->setText(QStringLiteral("1"));
+    // The filter hides 702, so it has no row to read. 711 is visible and its mark is blank.
+    EXPECT_EQ(linhaDe(w, "TA 702"), -1);
+    EXPECT_EQ(marcaDe(w, "TA 702"), "<fora da grade>");
+    EXPECT_EQ(marcaDe(w, "TA 711"), "");
+    // Without the code filter 702 can be read again; 791 is in no list at all.
+    w.EdCodigo()->clear();
+    EXPECT_EQ(marcaDe(w, "TA 702"), "N");
+    EXPECT_EQ(marcaDe(w, "TA 791"), "<fora da grade>");
+    EXPECT_TRUE(caixas.mensagens.empty()) << caixas.textos().join('|').toStdString();
 }
 
 TEST_F(RelacionarFonteTest, F2EscolheAssociacaoEPainelMostra)
@@ -235,6 +267,8 @@
     test::Caixas caixas;
     ui::TFrmRelacionarFonte w(*dm);
     const int linha = linhaDe(w, "TA 702");
+    // Everything below reads or changes this row.
+    ASSERT_GE(linha, 0) << "TA 702 fora da grade";
     w.Grade()->setCurrentIndex(w.visao()->index(linha, ModeloRelacionarFonte::Descricao));
     // 702 has no VINCODIGO_TCE2, so the panel for the current row is empty.
     EXPECT_EQ(w.Painel()->textos().join(QString()), QString()); // blank code: empty panel
@@ -321,7 +355,10 @@
     // separated by three spaces.
     EXPECT_TRUE(grupos.contains("TA   TESTE A"));
     EXPECT_FALSE(grupos.contains("TB   ")); // unused code of a group without row
-    QTreeWidgetItem* ta = v.Arvore()->topLevelItem(int(grupos.indexOf("TA   TESTE A")));
+    // Without the group there is no item to look into; the message shows the groups found.
+    const int posicao = int(grupos.indexOf("TA   TESTE A"));
+    ASSERT_GE(posicao, 0) << grupos.join('|').toStdString();
+    QTreeWidgetItem* ta = v.Arvore()->topLevelItem(posicao);
     ASSERT_EQ(ta->childCount(), 1); // only the code in use
     EXPECT_EQ(ta->child(0)->text(0), "TA 711   TESTE ONZE");
 
@@ -333,6 +370,8 @@
     for (int i = 0; i < v.Arvore()->topLevelItemCount(); ++i)
         grupos << v.Arvore()->topLevelItem(i)->text(0);
     EXPECT_EQ(grupos, (QStringList{"TA   TESTE A", "TB   "}));
+    // An empty tree has no first group to click.
+    ASSERT_FALSE(grupos.isEmpty());
     // A click on a group stands on its first code.
     emit v.Arvore()->itemClicked(v.Arvore()->topLevelItem(0), 0);
     ASSERT_TRUE(v.escolhido());
